Decimal numbers that cannot be converted by one exact floating-point operation are handed to std::from_chars. The header promises correct rounding from the text, but here that promise depends on the standard library of each build. In particular, any small number that the library reports as out of range is read as zero, although it may be a valid subnormal. We want these numbers converted and rounded by our own code, with the same result in every build. Overflow must still give the largest finite number, and text of any length must still be accepted.

`ConvertDigits` is the last resort for decimal text. It copies up to 800 significant digits into a char buffer, adds an exponent written by `std::to_chars`, and lets `std::from_chars` parse the result. The comment at the top of the file says the same. So for the hardest inputs, the rounding is done by whichever standard library the build uses.

The weak spot is the error handling after that call. `std::from_chars` reports `result_out_of_range` for overflow and underflow alike, so the present code guesses from `magnitude`: a positive one gives the largest finite value, anything else gives 0. The standard does not say clearly whether a subnormal result counts as out of range. A library that reports it so turns a representable number into zero here. The header promises that floating-point text is rounded correctly, and the program is built both on Windows and natively, so two libraries are probably involved.

Take "1e-40" read as a float. The text has one significant digit and its magnitude is -39, so the present lines build "1e-40" and call `std::from_chars`. If the library accepts subnormals, the result is 71362 units of 2^-149. If it reports `result_out_of_range`, the function returns 0, because -39 is not positive. Nothing in our code decides between those two outcomes.

One remedy would be to keep the library call and treat small out-of-range results separately. That does not help, because the function leaves the value unmodified on this error, so there is nothing to recover. Going through `strtod` would bring in the locale and the rounding behaviour of another library function. The remaining choice is to do the arithmetic here, and with integers it is short enough to check by reading.

The number is an integer of digits times a power of ten, so it is a fraction of two integers. I split the ten into five and two: the fives multiply the numerator or the denominator, depending on the sign of the power, and the twos go straight into the binary exponent. A small `BigNumber` class with a fixed array of 32-bit words supplies what this needs: multiply and add, shift, compare and subtract.

`RoundQuotient` first shifts one side until both have the same bit length, and doubles the numerator if it is still the smaller one. The quotient then lies in [1, 2), and its binary exponent is known. Schoolbook division yields one mantissa bit per step. After the last step the numerator holds the remainder in halves of the last bit, so comparing it with the denominator says directly whether to round up, round down or round a tie to even. There is only one rounding, for float as for double.

Subnormals need no separate branch. Below the smallest normal exponent, each further power of two costs one mantissa bit, so the loop simply runs fewer times. With zero bits the number lies between half the smallest subnormal and the whole of it, and the same comparison still decides. With a negative bit count it is below that half, and the result is 0. `std::ldexp` is exact in these cases, because the mantissa is already cut to the bits that fit.

For "1e-40" the new lines start with numerator 1 and denominator 5^40, which has 93 bits. The numerator is shifted by 92 and then doubled once, so the exponent becomes -40 - 92 - 1 = -133. That is 7 below the smallest normal float exponent of -126, which leaves 24 - 7 = 17 bits. The division gives 71362, the remainder is below one half, and the result is 71362 * 2^-149 whichever library is linked.

A tie is the other case worth following. For "16777217" as a float, the present lines pass "16777217e0" to the library, and correct rounding gives 16777216. In the new code the denominator 1 is shifted by 24, and 24 steps give the mantissa 8388608. The doubled remainder then equals the denominator exactly. The mantissa is even, so it stays, and `std::ldexp(8388608, 1)` is 16777216. An odd mantissa would be rounded up.

The fixed storage has to be large enough. At most 800 digits are kept, plus one extra 1 when something non-zero follows, and magnitudes outside -400 to 400 return early. The largest power of five is therefore 5^1201, which has 2789 bits, and the doubled remainder needs one bit more. Eighty-eight words hold 2816 bits. The longest digit string, 801 digits, needs 2661 bits, and when the power is positive the whole product stays below 10^400.

The cut at 800 digits can stay, because ties between doubles have at most 768 digits. Anything non-zero behind the kept digits only has to push the value off a tie, and multiplying by ten and adding 1 does that just as the appended '1' did. Overflow also keeps its meaning: `std::ldexp` gives infinity for it, and taking the minimum with the largest finite value turns that into the promised result.

The preparation of the text gets simpler along the way. I strip the zeros ahead of the first significant digit already in `TakeDecimal`, and let `exponent` be the power of ten of the last digit. `TryExact` can then use it directly, and `ConvertDigits` gets its magnitude by adding the digit count. As a side effect, leading zeros no longer count towards the digit limit in `TryExact`, so padded text with few significant digits can take the cheap path. The mantissa is not affected, since leading zeros add nothing to it. An all-zero text ends with both views empty, and `ConvertDigits` returns 0 for it before it looks at the upper limit, so a zero with a huge exponent stays zero.

The price is speed on this path. One bit per step is probably slower than a tuned library for 17-digit text such as "0.30000000000000004", although its numbers there fit in two words. Short numbers do not reach `ConvertDigits` as long as `TryExact` and `TryNarrow` accept them, so I prefer the simple loop to a faster method that needs an error analysis. Whether any caller reads enough long numbers to notice still has to be measured.

Tests should pin down the boundaries rather than random values alone. For double, "2e-324" must give 0, while "3e-324" and "4.9e-324" must give the smallest subnormal. For float, "1e-40" must give the subnormal above, and "16777217" must give 16777216. An exact tie followed by hundreds of zeros and a final 1 must round up, and "1e400" must give the largest finite double. The callers of `ReadFloat` and `ReadDouble` need no change, since the signatures and the meaning of the results stay as they are.

@@ -1,7 +1,7 @@
 // Nearly every number is plain: a sign, a few digits, a point. It takes one loop and one division of two exact doubles,
 // which is rounded correctly. Reading several digits at a time was measured and gains nothing on so few. Exponents and
-// more digits take a second road, still exact while mantissa and power of ten are; what remains goes, brought into a
-// tame form, through std::from_chars.
+// more digits take a second road, still exact while mantissa and power of ten are; what remains is divided out in long
+// whole numbers and rounded once. That is done here and not by the library, so that every build reads the same number.
 #include "frame/NumberScan.h"
 
 #include "frame/TextTools.h"
@@ -9,8 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <charconv>
 #include <cmath>
+#include <compare>
 #include <limits>
 
 namespace {
@@ -113,12 +113,20 @@
 /// Digits of the largest whole number of 32 bits.
 constexpr std::ptrdiff_t kMostWholeDigits = 10;
 
-/// The parts of a decimal number's text.
+TextView WithoutLeadingZeros(TextView digits)
+{
+    digits.remove_prefix((std::min)(digits.find_first_not_of(OLECHAR{'0'}), digits.size()));
+    return digits;
+}
+
+/// The parts of a decimal number's text, from its first significant digit on.
 struct DecimalText {
-    TextView whole;
-    TextView fraction;
+    TextView whole;             ///< Without zeros ahead.
+    TextView fraction;          ///< Without zeros ahead too if `whole` is empty.
     std::uint64_t mantissa = 0; ///< All digits of both as one number; meaningless beyond 19 of them.
-    std::int64_t exponent = 0;  ///< Far too large ones stop at kExponentLimit, which no text can make up for.
+    /// The power of ten of the last digit. Far too large ones in the text stop at kExponentLimit, which no number of
+    /// digits can make up for.
+    std::int64_t exponent = 0;
 };
 
 constexpr std::int64_t kExponentLimit = std::int64_t{1} << 56;
@@ -160,6 +168,10 @@
     if (number.whole.empty() && number.fraction.empty())
         return false;
     TakeExponent(at, end, number.exponent);
+    number.exponent -= static_cast<std::int64_t>(number.fraction.size());
+    number.whole = WithoutLeadingZeros(number.whole);
+    if (number.whole.empty())
+        number.fraction = WithoutLeadingZeros(number.fraction);
     return true;
 }
 
@@ -172,7 +184,7 @@
 
     if (number.whole.size() + number.fraction.size() > mostDigits || number.mantissa > mostMantissa)
         return false;
-    const std::int64_t power = number.exponent - static_cast<std::int64_t>(number.fraction.size());
+    const std::int64_t power = number.exponent;
     if (power < -mostPower || power > mostPower)
         return false;
     const auto mantissa = static_cast<double>(static_cast<std::int64_t>(number.mantissa));
@@ -202,50 +214,161 @@
     return true;
 }
 
-TextView WithoutLeadingZeros(TextView digits)
-{
-    digits.remove_prefix((std::min)(digits.find_first_not_of(OLECHAR{'0'}), digits.size()));
-    return digits;
-}
-
-/// The number by std::from_chars, from a form in which length and exponent are tame: significant digits, exponent.
+/// A whole number without a sign, of the length that ConvertDigits needs: 5^1201 has 2789 bits, and the doubled rest
+/// of a division by it has one more.
+class BigNumber {
+public:
+    explicit BigNumber(std::uint32_t number) { MultiplyAdd(1, number); }
+
+    /// Of a number that is not zero.
+    int BitLength() const { return static_cast<int>(m_size) * 32 - std::countl_zero(m_words[m_size - 1]); }
+
+    void MultiplyAdd(std::uint32_t factor, std::uint32_t summand)
+    {
+        std::uint64_t carry = summand;
+        for (std::size_t i = 0; i < m_size; ++i) {
+            carry += std::uint64_t{m_words[i]} * factor;
+            m_words[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0)
+            m_words[m_size++] = static_cast<std::uint32_t>(carry);
+    }
+
+    void MultiplyByFives(int count)
+    {
+        constexpr std::uint32_t thirteenFives = 1220703125; // More do not fit 32 bits.
+        for (; count >= 13; count -= 13)
+            MultiplyAdd(thirteenFives, 0);
+        for (; count > 0; --count)
+            MultiplyAdd(5, 0);
+    }
+
+    /// Writes decimal digits behind those of the number.
+    void AppendDigits(TextView digits)
+    {
+        while (!digits.empty()) {
+            const TextView group = digits.substr(0, 9); // 10^9 fits 32 bits.
+            std::uint32_t scale = 1;
+            std::uint32_t value = 0;
+            for (const OLECHAR digit : group) {
+                scale *= 10;
+                value = value * 10 + static_cast<std::uint32_t>(digit - '0');
+            }
+            MultiplyAdd(scale, value);
+            digits.remove_prefix(group.size());
+        }
+    }
+
+    /// For a number that is not zero.
+    void ShiftLeft(int count)
+    {
+        const std::size_t words = static_cast<std::size_t>(count) / 32;
+        std::uint32_t* const first = m_words.data();
+        std::copy_backward(first, first + m_size, first + m_size + words);
+        std::fill_n(first, words, 0U);
+        m_size += words;
+        MultiplyAdd(std::uint32_t{1} << (count % 32), 0);
+    }
+
+    /// Takes away a number that is not larger.
+    void Subtract(const BigNumber& other)
+    {
+        std::uint64_t borrow = 0;
+        for (std::size_t i = 0; i < m_size; ++i) {
+            const std::uint64_t taken = borrow + (i < other.m_size ? other.m_words[i] : 0U);
+            borrow = m_words[i] < taken ? 1 : 0;
+            m_words[i] -= static_cast<std::uint32_t>(taken);
+        }
+        while (m_size != 0 && m_words[m_size - 1] == 0)
+            --m_size;
+    }
+
+    friend std::strong_ordering operator<=>(const BigNumber& left, const BigNumber& right)
+    {
+        if (left.m_size != right.m_size)
+            return left.m_size <=> right.m_size;
+        for (std::size_t i = left.m_size; i-- > 0;) {
+            if (left.m_words[i] != right.m_words[i])
+                return left.m_words[i] <=> right.m_words[i];
+        }
+        return std::strong_ordering::equal;
+    }
+
+private:
+    std::array<std::uint32_t, 88> m_words{}; ///< The lowest first.
+    std::size_t m_size = 0;                  ///< Words in use; the last of them is not zero.
+};
+
+/// numerator / denominator * 2^exponent, neither of them zero, rounded once and to even in a tie. Infinite if too large.
+template <class Float>
+Float RoundQuotient(BigNumber numerator, BigNumber denominator, int exponent)
+{
+    // Brings the quotient into [1, 2).
+    const int shift = numerator.BitLength() - denominator.BitLength();
+    if (shift > 0)
+        denominator.ShiftLeft(shift);
+    else
+        numerator.ShiftLeft(-shift);
+    exponent += shift;
+    if (numerator < denominator) {
+        numerator.MultiplyAdd(2, 0);
+        --exponent;
+    }
+
+    // Among the subnormals every further power of two costs one bit.
+    constexpr int leastExponent = std::numeric_limits<Float>::min_exponent - 1;
+    const int bits = std::numeric_limits<Float>::digits - (std::max)(leastExponent - exponent, 0);
+    if (bits < 0)
+        return 0; // Less than half the smallest subnormal.
+    std::uint64_t mantissa = 0;
+    for (int i = 0; i < bits; ++i) {
+        const bool one = numerator >= denominator;
+        if (one)
+            numerator.Subtract(denominator);
+        mantissa = mantissa << 1 | std::uint64_t{one};
+        numerator.MultiplyAdd(2, 0);
+    }
+    // The numerator is now the rest, counted in halves of the last bit.
+    const std::strong_ordering rest = numerator <=> denominator;
+    if (rest > 0 || (rest == 0 && (mantissa & 1) != 0))
+        ++mantissa;
+    return std::ldexp(static_cast<Float>(mantissa), exponent - bits + 1);
+}
+
+/// The number by division of whole numbers, for any count of digits and any exponent.
 template <class Float>
 Float ConvertDigits(const DecimalText& number)
 {
     constexpr std::size_t mostDigits = 800; // Ties between doubles have at most 767 digits.
     constexpr std::int64_t mostMagnitude = 400;
-    char buffer[mostDigits + 1 + 8];
-    char* end = buffer;
+    BigNumber numerator(0);
+    std::size_t room = mostDigits;
     bool more = false;
     const auto take = [&](TextView digits) {
-        const std::size_t room = static_cast<std::size_t>(buffer + mostDigits - end);
-        for (const OLECHAR digit : digits.substr(0, room))
-            *end++ = static_cast<char>(digit);
+        numerator.AppendDigits(digits.substr(0, room));
         more = more || (digits.size() > room && digits.find_first_not_of(OLECHAR{'0'}, room) != TextView::npos);
+        room -= (std::min)(room, digits.size());
     };
 
-    const TextView whole = WithoutLeadingZeros(number.whole);
-    const TextView fraction = whole.empty() ? WithoutLeadingZeros(number.fraction) : number.fraction;
-    take(whole);
-    take(fraction);
+    take(number.whole);
+    take(number.fraction);
     // The number is 0.ddd * 10^magnitude, its first d not zero.
-    const std::int64_t magnitude = number.exponent + static_cast<std::int64_t>(whole.size()) -
-                                   static_cast<std::int64_t>(number.fraction.size() - fraction.size());
-    if (end == buffer || magnitude < -mostMagnitude)
+    const std::int64_t magnitude =
+        number.exponent + static_cast<std::int64_t>(number.whole.size() + number.fraction.size());
+    if (room == mostDigits || magnitude < -mostMagnitude)
         return 0;
     if (magnitude > mostMagnitude)
         return (std::numeric_limits<Float>::max)();
     if (more)
-        *end++ = '1'; // Anything behind the kept digits only has to break a tie.
-
-    const auto power = static_cast<int>(magnitude) - static_cast<int>(end - buffer);
-    *end++ = 'e';
-    end = std::to_chars(end, buffer + sizeof buffer, power).ptr;
-    Float value = 0;
-    const std::errc error = std::from_chars(buffer, end, value).ec;
-    if (error == std::errc::result_out_of_range)
-        return magnitude > 0 ? (std::numeric_limits<Float>::max)() : 0;
-    return std::isinf(value) ? (std::numeric_limits<Float>::max)() : value;
+        numerator.MultiplyAdd(10, 1); // Anything behind the kept digits only has to break a tie.
+
+    // Of the power of ten only the fives are multiplied out; the twos are the binary exponent.
+    const int kept = static_cast<int>(mostDigits - room) + (more ? 1 : 0);
+    const int power = static_cast<int>(magnitude) - kept;
+    BigNumber denominator(1);
+    (power < 0 ? denominator : numerator).MultiplyByFives(std::abs(power));
+    return (std::min)(RoundQuotient<Float>(numerator, denominator, power), (std::numeric_limits<Float>::max)());
 }
 
 } // namespace
